Saving the settings or the news read marks over a file that cannot be parsed is meant to keep the old file beside the new one, so a player's own data is not lost. The tests for these two operations do not check that. Cover it for both: the old bytes survive under the expected dated name, and the new record is written in place.

The read-marks test that ends just before the `SettingsSave` group compares the marks read back from the data folder with `site:7`, so it pins what a save writes. `FailureIsTheWritesText` puts a folder where `settings.json` should go and checks that some error text comes back. Neither looks at a regular file that is present but damaged. The storage layer promises something specific for that case: a file that does not read is kept as `<name>.unreadable-<unix seconds>` before the replacement. If an operation stopped going through that path, or passed the wrong clock, the player's settings or marks could be lost and these checks would still pass.

I want the check at the level of the operations, because they choose the platform call and hand it the wall clock. Calling `keep_unreadable_file` directly would show that the helper works, but not that the two saves reach it. The fixture's runtime has a manual wall clock, so I can set it to 77 seconds and expect an exact file name. That is stricter than searching the folder for any name containing `unreadable`, and it also pins that the time comes from the runtime environment and not from the system.

For the damaged content I use the single character `{`, which is not complete JSON and so cannot read as either record. With the clock at 77, saving over a `settings.json` that holds `{` should leave `settings.json.unreadable-77` holding `{`, and `settings.json` itself should end in a closing brace and a line feed. The same content in `state/news/read.json` should end up in `read.json.unreadable-77`, while the marks read back are exactly `site:7`. Today a save that simply overwrote `{` in either place would go unnoticed by this suite; with the new cases the comparison of the kept file fails, because `TempDir::read` gives an empty text for a missing file.

The replacement needs its own check, since keeping the old file is only half of the outcome. For the marks, `read_read_state` gives empty marks on any failure, so getting `site:7` back proves that the new file reads. The settings are different: `read_settings` falls back to the settings of a start without a usable file, so comparing with defaults would pass even if the damaged file were still there. I therefore look at the file's text. The ending `}` plus a line feed follows from the rule that every save writes the whole record with one final line feed, and neither the old `{` nor a missing file satisfies it.

In the read-marks case I write the damaged file after the coordinator is made, so its creation cannot have any part in what happens to that file. Both cases also require the operation to report success, because a kept file must not turn the save into a failure. I leave out the numbered names used when a dated name is already taken: that rule belongs to the storage helper and does not depend on which operation calls it.

@@ -113,6 +113,25 @@
   EXPECT_EQ(platform::read_read_state(fx.dir / "data").read, (std::set<std::string>{"site:7"}));
 }
 
+// Marks that do not read would be lost to the save, so the old file stays beside the new one,
+// named after the runtime's wall clock.
+TEST(ReadMarks, UnreadableFileIsKeptBesideTheNewOne) {
+  test::OpsFixture fx;
+  auto coordinator = fx.coordinator();
+  fx.dir.write("data/state/news/read.json", "{");
+  fx.rt.wall.set_unix_seconds(77);
+  coordinator->with_state(
+      [](CoordinatorState& state) { community_area(state).news.read_marks.read.insert("site:7"); });
+  auto r = fx.rt.start(retry_write_news_read_state(coordinator));
+  fx.rt.drain();
+  fx.rt.pool.run_all();
+  fx.rt.drain();
+  ASSERT_TRUE(r->done());
+  EXPECT_EQ(*r->value, OpResult<Done>(Done()));
+  EXPECT_EQ(fx.dir.read("data/state/news/read.json.unreadable-77"), "{");
+  EXPECT_EQ(platform::read_read_state(fx.dir / "data").read, (std::set<std::string>{"site:7"}));
+}
+
 TEST(SettingsSave, FailureIsTheWritesText) {
   test::OpsFixture fx;
   fx.dir.write("data/settings.json/blocker", "");  // a folder where the file should go
@@ -126,6 +145,21 @@
   ASSERT_FALSE(r->value->has_value());
   // The wording depends on the system, so the test asks just for some text.
   EXPECT_FALSE(r->value->error().empty());
+}
+
+TEST(SettingsSave, UnreadableFileIsKeptBesideTheNewOne) {
+  test::OpsFixture fx;
+  fx.dir.write("data/settings.json", "{");
+  fx.rt.wall.set_unix_seconds(77);
+  auto r = fx.rt.start(save_settings(fx.rt.env(), fx.ctx, core::Settings{}));
+  fx.rt.drain();
+  fx.rt.pool.run_all();
+  fx.rt.drain();
+  ASSERT_TRUE(r->done());
+  EXPECT_TRUE(r->value->has_value());
+  EXPECT_EQ(fx.dir.read("data/settings.json.unreadable-77"), "{");
+  // Reading the settings gives defaults for a broken file too, so the text itself is checked.
+  EXPECT_TRUE(fx.dir.read("data/settings.json").ends_with("}\n"));
 }
 
 TEST(NewsCovers, CachedFilterKeepsOnlyCachedNames) {
